A board ball that a hold-up fence is holding looks exactly like a ball that is still in play or stranded on a peg. Players cannot see at a glance which balls a fence is bearing, either directly or through other held balls.

Give held balls a slightly translucent look that fades in softly and goes away quickly once the ball is let go. A ball that is never held must look as it does today, and the flash of a fence's copy must not change. A ball hidden while held must have its normal look when it is shown again.

Today the only visual state a ball carries is its shine, the child object that `OnInit` finds under the name "Shine" and that `OnShow` switches on when `FenceId` is zero or more. The fixed-step hook registered in `OnShow` runs `PhysicsStep` and nothing else. So when a hold-up fence catches a ball, the game knows it, but the player sees the same sprite as before.

The state I need already exists. `IsHeld()` answers true while `m_touchingFenceIds` is non-empty, and its comment says it covers a ball resting on a hold-up fence directly or through other balls. `BallLevelPhase` uses the same answer to decide which resting balls not to nudge. If the look follows `IsHeld()`, what the player sees agrees with how the rest of the game treats the ball, and no second definition of "held" appears.

The first idea is to start a fade where the ball becomes held, in the collision handler, and to undo it in `ClearTouchingFenceIds`. The header rules this out: the map of touching fences may be shared between balls. Clearing it through one ball releases every ball that shares it, and the others get no call of their own. They would stay faded while they fall.

Asking `IsHeld()` on every fixed step avoids that problem. Each board ball already has a hook for its steps, so each one notices for itself that the shared map has been filled or emptied. No event has to reach it, and the order in which balls are released does not matter. The cost is a few flag and null checks and one float comparison per ball and step when nothing is changing.

The fade needs some state: how far it has gone, and which alpha each sprite had to begin with. The second part matters, because I do not want to assume that every sprite of the template is fully opaque. A small component in this source file, `BallHeldLook`, can own both. `OnInit` adds it to the ball's object, so it lives exactly as long as the sprites it changes, and the public interface of `EntityBall` stays as it is.

`OnInit` runs once per instance, and the instance survives being hidden and shown. That makes it the right moment to read the alphas, since no fade has touched them yet. Reading them in `OnShow` would be fragile: if a previous fade were not fully undone, the faded value would become the new normal, and the ball would grow fainter with each reuse.

The collection walks the ball's object and its children, because the visible sprite may sit on either. It must leave out the shine. `Shine` sets that sprite's alpha and tweens it to zero, so a second writer would fight the tween. I pass `m_shine` to `Collect`, which skips that whole branch. When the template has no such child, `m_shine` is null and nothing is skipped.

For the values I choose 0.6 of a sprite's own alpha when it is fully held, 0.2 seconds to get there and 0.1 seconds to come back. The return is quicker because a released ball starts falling at once and should read as being in play. The alphas are multiplied rather than replaced, so layers keep their relation to each other.

Take a ball whose sprite has alpha 1. Under the present lines it is drawn at 1 before, during and after being held. Under the new ones a fixed step is 0.02 seconds, so each held step moves the fade by about a tenth: roughly 0.96 after the first step, 0.8 after five, and 0.6 once the fade is complete. After release each step moves it by about a fifth, so the first step gives about 0.68, and the ball is back at 1 after about five.

A second layer with alpha 0.5, a highlight for instance, goes to 0.3 and returns to 0.5. At a fade of zero the factor is exactly 1, so the returned value is the recorded one and not an approximation. A ball that is never held does not get that far: `Step` returns before writing anything when the fade is already at its target, so its sprites are not touched at all.

Order inside the hook needs care. `PhysicsStep` may hide a ball that has left the board, and hiding it runs `OnHide` while the hook is still executing. If the look were stepped afterwards, it could act on a ball that has just been reset, through captures of a hook that has just been removed. I therefore step the look first and call `PhysicsStep` last. The `Visible()` test covers a ball that something else has hidden earlier in the same step.

`OnHide` must restore the look itself, because once the hook is removed nothing else would finish the fade. `Reset` jumps straight to the recorded alphas, since nobody sees a hidden ball fading. It belongs next to the removal of the hook, before `EntityLogicEx::OnHide` runs. A dropped ball that later reuses the same instance then starts with its normal look, although it gets no step hook of its own.

The fade uses `Physics2D::FixedStep` and not a tween, so it follows game time together with the physics: at a time scale of 0 both stand still. The body, the collider and the transform are left alone. In particular I do not shrink the ball to mark it, because `Radius()` is derived from the scale. I also draw no random numbers, so seeded runs keep their sequence.

A test should let a ball land on a hold-up fence, step past the fade time and expect 0.6 of the original alpha, and then clear the map through one of two balls sharing it and expect both to return. Another should hide a ball halfway through the fade and check the alpha when it is shown again. A third should check that a copy's shine still starts at alpha 1. Whether 0.6 reads well against the board art still has to be checked on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameMain/Scripts/Entity/EntityLogic/Ball/EntityFence.h"
 #include "GameMain/Scripts/Level/BallLevelAreaSplitManager.h"
@@ -20,6 +21,69 @@
 
 namespace Varnel {
 
+namespace {
+
+// The look of a ball that a hold-up fence holds, directly or through other balls: its sprites fade to a
+// part of their own alpha, and come back once the ball is let go. The ball adds it to its object when it
+// is made and drives it from its fixed steps.
+class BallHeldLook final : public plat::Component {
+    PLAT_COMPONENT("Varnel.BallHeldLook")
+public:
+    // What is left of a sprite's own alpha while the ball is held.
+    static constexpr float HeldAlpha = 0.6f;
+    // Game seconds of the whole fade, and of the way back: quicker, as a ball let go falls at once.
+    static constexpr float FadeSeconds = 0.2f;
+    static constexpr float ReturnSeconds = 0.1f;
+
+    // Takes the sprites of the ball and their alphas as they are now. `except` (may be null) is left out
+    // with everything under it: the shine, which has a fade of its own.
+    void Collect(const plat::GameObject* except) {
+        m_layers.clear();
+        m_amount = 0.0f;
+        CollectUnder(*gameObject(), except);
+    }
+
+    // One step of `seconds` toward the held look or back to the ball's own.
+    void Step(bool held, float seconds) {
+        if (m_amount == (held ? 1.0f : 0.0f)) return;
+        m_amount = held ? std::min(m_amount + seconds / FadeSeconds, 1.0f)
+                        : std::max(m_amount - seconds / ReturnSeconds, 0.0f);
+        Apply();
+    }
+
+    // The ball's own look, at once.
+    void Reset() {
+        if (m_amount == 0.0f) return;
+        m_amount = 0.0f;
+        Apply();
+    }
+
+private:
+    struct Layer {
+        plat::SpriteRenderer* sprite;
+        float alpha;  // its own, as the template has it
+    };
+
+    void CollectUnder(const plat::GameObject& object, const plat::GameObject* except) {
+        for (plat::SpriteRenderer* sprite : object.GetComponents<plat::SpriteRenderer>())
+            m_layers.push_back({sprite, sprite->color.a});
+        for (const auto& child : object.children()) {
+            if (child.get() != except) CollectUnder(*child, except);
+        }
+    }
+
+    void Apply() {
+        // Exactly 1 at amount 0, so that a ball let go gets its own alphas back unrounded.
+        const float factor = 1.0f - (1.0f - HeldAlpha) * m_amount;
+        for (const Layer& layer : m_layers) layer.sprite->color.a = layer.alpha * factor;
+    }
+
+    std::vector<Layer> m_layers;
+    float m_amount = 0.0f;  // 0: the ball's own look, 1: the held look
+};
+
+}  // namespace
+
 PLAT_REGISTER_COMPONENT(EntityBall);
 
 void EntityBall::OnInit(void* userData) {
@@ -29,6 +93,8 @@
     if (!m_rb || !m_circleCollider2D)
         plat::Log::Error("Ball template lacks its body or its circle collider.");
     if (plat::Transform* t = transform()->Find("Shine")) m_shine = t->gameObject();
+    // Here, once per instance: no fade has touched the template's alphas yet.
+    gameObject()->AddComponent<BallHeldLook>()->Collect(m_shine);
     Shine(false);
 }
 
@@ -73,13 +139,21 @@
     // A copy a fence made flashes, so that the player sees the fence multiply.
     Shine(m_EntityDataBall->FenceId >= 0);
     StartCoroutine(EnableColliderAfterFrames(baseFrame + RandomUtility::RandomInt(0, 5)));
-    m_stepHook = plat::Physics2D::AddFixedStepHook(this, [this] { PhysicsStep(); });
+    auto* look = gameObject()->GetComponent<BallHeldLook>();
+    m_stepHook = plat::Physics2D::AddFixedStepHook(this, [this, look] {
+        // Asked every step: a touching map shared with other balls is cleared through any one of them.
+        // Before PhysicsStep, which may hide the ball and with that remove this hook.
+        if (look && Visible()) look->Step(IsHeld(), plat::Physics2D::FixedStep);
+        PhysicsStep();
+    });
 }
 
 void EntityBall::OnHide(bool isShutdown, void* userData) {
     Shine(false);
     if (m_stepHook) plat::Physics2D::RemoveFixedStepHook(m_stepHook);
     m_stepHook = 0;
+    // No step finishes the fade now, and the instance may be shown again.
+    if (auto* look = gameObject()->GetComponent<BallHeldLook>()) look->Reset();
     EntityLogicEx::OnHide(isShutdown, userData);
     m_touchedFenceIds = FenceIds{};
     m_touchingFenceIds.reset();
